Two blanker tests, ADueOperationEndsTheBlankWithoutThePasswordAndLaunchesItsOption and AButtonDownWhenAnOperationFiresEndsTheBlankAsAButtonSoThePasswordIsAsked, spell out the same scenario by hand: a start at 08:28, a sixty-second blank, an operation at 08:30, its macro and the password. Their timings depend on those values agreeing. Please have the scenario stated once for both tests, with what they check unchanged.

Both tests build the same situation line by line. Each starts the clock at 08:28:00 on 7 March 1993, writes the three-option menu, sets line 13 of param.men to "60", switches one password line to "Yes", and writes psw.men, auto.men and macro.men with identical contents. Only the password line differs: the first test takes it from `c.passwordLine`, which is 17 or 9, and the second always uses 17. The explanation of why the operation is due at 120 seconds stands only in the first test, although the second relies on the same arithmetic when it presses the button at 120.

The values belong together. The start time and the "08:30" in auto.men give the 120 seconds, and the delay of 60 puts the blank a minute before that. If someone moves the start time in one test, the event times in that test go wrong, and nothing points to the other copy. I therefore want the clock, the delay and the schedule in one place, with the explanation beside them.

A free function that takes a `ShellRun&` and writes the files would remove most of the repetition, but the clock is a constructor argument of `ShellRun`, so the start time would still be repeated in each test, apart from the "08:30" it has to match. A function that returns a prepared run is awkward too, because `ShellRun` holds a `TempDir`, which cannot be copied. A small struct derived from `ShellRun` avoids both problems: its constructor passes the clock to the base and then writes the files. Helpers such as `gateShown` take a `const ShellRun&`, so they accept the derived object as it is. I make the password line the only parameter, because it is the only thing that varies.

For `c.passwordLine` equal to 9, the first test now passes `{{9, "Yes"}, {13, "60"}}` to `paramFile`; with `OperationRun s(9)` the call receives `{{13, "60"}, {9, "Yes"}}`. Each pair names its own line and the two line numbers differ, so the order should not affect the resulting file. For 17, the second test passes `{{13, "60"}, {17, "Yes"}}` today, and `OperationRun s(17)` passes exactly the same list. The clock arguments and the other three files are the same in both cases, and the files are still written after the `ShellRun` part has been constructed and before any event is queued.

No new test is needed, since the two existing ones exercise the shared setup directly. Their scripted events and expectations must stay as they are: the first still looks at the blank at 61 seconds and again at 120.5, and the second still places the pointer at 119 and presses the button at 120. The remark that the macro's "2" picks option Two moves to the shared setup together with the line it explains, and it keeps the mention of "echo two", so a reader can still see where the expected launch comes from.

@@ -211,22 +211,27 @@
   EXPECT_EQ(s.run(), -1);
 }
 
+// A run that blanks at 60 seconds and has a scheduled operation fall due a minute later. The
+// password is "pw", and `passwordLine` is the line of param.men that asks for it.
+struct OperationRun : ShellRun {
+  // The clock starts at 08:28:00, so the operation set for 08:30 is due at 120 seconds.
+  explicit OperationRun(int passwordLine) : ShellRun(1993, 3, 7, 8, 28, 0) {
+    writeMenu(threeOptions());
+    dir.write("param.men", paramFile({{13, "60"}, {passwordLine, "Yes"}}));
+    dir.write("psw.men", testkit::passwordFile("pw"));
+    dir.write("auto.men", "\"D\",\"\",\"\",\"08:30\"\r\n");
+    // The operation types the first macro, and its "2" picks option Two, which runs "echo two".
+    dir.write("macro.men", testkit::macroFile({"2"}));
+  }
+};
+
 // With PasswordAll the launch itself asks: one password then launches, which
 // it would not if the blank's end had asked first (the macro's 2 would
 // have been read into that entry).
 TEST(Blanker, ADueOperationEndsTheBlankWithoutThePasswordAndLaunchesItsOption) {
   struct Case { int passwordLine; std::string typed; };
   for (const Case& c : {Case{17, ""}, Case{9, "pw\r"}}) {
-    // The clock starts at 08:28:00, so the operation set for 08:30 is due at 120 seconds, a minute
-    // after the blank began.
-    ShellRun s(1993, 3, 7, 8, 28, 0);
-    s.writeMenu(threeOptions());
-    s.dir.write("param.men", paramFile({{c.passwordLine, "Yes"}, {13, "60"}}));
-    s.dir.write("psw.men", testkit::passwordFile("pw"));
-    s.dir.write("auto.men", "\"D\",\"\",\"\",\"08:30\"\r\n");
-    // The operation types the first macro, and its "2" picks option Two, which is why doit.bat
-    // must hold "echo two".
-    s.dir.write("macro.men", testkit::macroFile({"2"}));
+    OperationRun s(c.passwordLine);
     s.host.at(61).call([&](platform::VirtualPc&) { EXPECT_TRUE(s.shell().blanker.BlankActive); });
     s.host.at(120.5).call([&](platform::VirtualPc&) {
       EXPECT_FALSE(s.shell().blanker.BlankActive) << c.passwordLine;
@@ -239,12 +244,7 @@
 }
 
 TEST(Blanker, AButtonDownWhenAnOperationFiresEndsTheBlankAsAButtonSoThePasswordIsAsked) {
-  ShellRun s(1993, 3, 7, 8, 28, 0);
-  s.writeMenu(threeOptions());
-  s.dir.write("param.men", paramFile({{13, "60"}, {17, "Yes"}}));
-  s.dir.write("psw.men", testkit::passwordFile("pw"));
-  s.dir.write("auto.men", "\"D\",\"\",\"\",\"08:30\"\r\n");
-  s.dir.write("macro.men", testkit::macroFile({"2"}));
+  OperationRun s(17);
   // The pointer is placed a second earlier because buttons() takes no position. The movement
   // itself does not end the blank.
   s.host.at(119).mouseTo(3, 3);
